Awake periods don't open properly when a client or shift pattern id contains an underscore. Such a client id brings up the unreadable-date message, and a sleep-in with such a pattern id can open as call-outs. Both should work, and slots that work today should be unaffected.

Both open() and slotIsSleepIn() split the slot id at every underscore and then trust fixed positions: parts[1] is the day and parts[2] is the pattern id. That holds only while neither the client id nor the pattern id contains an underscore. These ids are plain strings, and nothing here rules the character out. An underscore in the client id shifts every later part, while one in the pattern id cuts that id short.

For client home_a and slot home_a_2025-03-04_p3, parts[1] is "a", so the date is invalid and the user is told that it couldn't be read. For client c1 and slot c1_2025-03-04_night_sleep, the date is fine but parts[2] is "night". The sleep-in pattern night_sleep is never matched. The type then comes from a pattern called night if there is one, and is empty otherwise, so callOuts probably ends up true. With the new reading, the first slot gives home_a, 2025-03-04 and p3, and the second is matched against night_sleep, so callOuts is false.

open() already receives clientId, so I can remove exactly that prefix before splitting. Searching for the first part that looks like a date would also work, but it guesses at something the caller already states. If the slot id doesn't start with the client id, I keep the plain split, so such a slot is read as it is now. For a client id without underscores, both routes give the same list. I split once in open() and pass the parts to slotIsSleepIn(), so the day and the pattern can't be read differently.

For the pattern, I join everything from the third part onwards and let a match on that whole text win, wherever it stands in shiftPatterns. A match on the third part alone remains as a fallback, because an id with something after the pattern resolves that way today. A test should pin down both examples, with night listed before night_sleep, plus an ordinary id and one too short to hold a date. The title comes from slotLabel(), and whether that copes with such ids still has to be checked separately.

@@ -32,20 +32,33 @@
 
 namespace {
 
-// The slot id is split at underscores, and its third part is matched against the pattern ids: for
-// an id of the form x_day_p3, the type of pattern p3 decides. When no pattern matches,
+// Splits a slot id into client, day and pattern. The client's id may hold underscores itself, so it is
+// taken off whole; a pattern id with underscores spreads over the third part and those after it.
+QStringList slotParts(const QString &slotId, const QString &clientId)
+{
+    const QString prefix = clientId + u"_"_s;
+    if (!slotId.startsWith(prefix))
+        return slotId.split(u'_');
+    return QStringList(clientId) + slotId.mid(prefix.size()).split(u'_');
+}
+
+// For an id of the form x_day_p3, the type of pattern p3 decides. A pattern whose id is all that follows
+// the day goes before one that matches the third part alone. When no pattern matches,
 // resolveShiftType() is given an empty type.
-bool slotIsSleepIn(const RotaScreenState &s, const QString &slotId)
-{
-    const QStringList parts = slotId.split(u'_');
+bool slotIsSleepIn(const RotaScreenState &s, const QStringList &parts)
+{
     if (parts.size() < 3)
         return false;
+    const QString patternId = parts.mid(2).join(u'_');
     std::optional<QString> type;
-    for (const ShiftPattern &p : s.shiftPatterns)
-        if (p.id() == parts[2]) {
+    for (const ShiftPattern &p : s.shiftPatterns) {
+        if (p.id() == patternId) {
             type = p.shiftType();
             break;
         }
+        if (!type && p.id() == parts[2])
+            type = p.shiftType();
+    }
     return resolveShiftType(type) == u"sleep_in"_s;
 }
 
@@ -128,7 +141,7 @@
     if (!screen)
         co_return;
     const QPointer<RotaScreen> guarded(screen);
-    const QStringList parts = slotId.split(u'_');
+    const QStringList parts = slotParts(slotId, clientId);
     // An id with fewer than two parts, or a second part that does not parse, ends up as an invalid
     // date and is reported below.
     const QDate date = parts.size() >= 2 ? DateText::parse(parts[1], DateText::IsoDay) : QDate();
@@ -147,7 +160,7 @@
     Target target;
     // An id with fewer than three parts is not taken for a sleep-in, so it would count as
     // call-outs.
-    target.callOuts = !slotIsSleepIn(s, slotId);
+    target.callOuts = !slotIsSleepIn(s, parts);
     target.title = staff.name() + u" \u00B7 "_s + screen->slotLabel(slotId);
     target.date = date;
 
